The tests of the input/output gain link only start from gains that balance around 0 dB. A link that simply negated the moved gain would pass them, although it should mirror around the centre of whatever gains were linked. Please cover linking at uneven gains, with moves from either side, and linking again after one gain has moved alone, checking both the gain macros and their stages.

The link mirrors one gain around a centre when the other moves, so that the two gains keep their sum. That centre is only interesting when it is not 0 dB. With both gains at 0 dB, as in the `linkAt (0.0f, 0.0f)` call of `OnlyTheGestureInProgressDrivesItsPartner`, the partner's gain is the negated gain, so a manager that ignored its centre would give the same result. The other link tests probably share this blind spot, since they start from opposite gains.

The manager's contract gives the numbers I need. `applyPendingLink` links around the centre of the current gains, and the partner then takes twice the centre minus the moved gain. If I link at 6 and -2 dB, the centre is 2 dB and the sum is 4 dB. Dragging the input to 9 dB must put the output at -5 dB, where plain negation would give -9 dB. Dragging the output to 1 dB must then bring the input to 3 dB, where negation would give -1 dB. With a link at 0 and 0 dB, the 9 dB drag gives -9 dB under either rule, which is why such a start cannot tell them apart.

A second way to go wrong is a centre that is computed once and then kept. To catch it, I unlink through `getLinkedValue()`, flush the messages, and set the input to 5 dB while the output stays at 1 dB. Linking again must give a centre of 3 dB, so an input drag to 2 dB puts the output at 4 dB. A stale centre of 2 dB would leave the output at 2 dB instead. The check between unlinking and linking again matters too, because it shows that the output did not follow the lone move and that the new centre really comes from 5 and 1 dB.

Each step needs the same four readings: both macros in decibels and both stages through `stageGain`. I put them in a small fixture helper, `expectGains`, because a macro could show the right value while its stage lags behind. The cost is that a failure is reported at the helper's line, but each step expects a different pair of gains, so the expected values still identify the step. I use 0.006 dB as the tolerance, the one the neighbouring checks use; it is just over half of the 0.01 dB gain step. The same tolerance suits the centre, since it is derived from gains that have been through the normalised range.

I keep every expected gain well inside the -64 to 12 dB range. What the partner does when its mirrored gain would fall outside that range is a separate question, and I would rather not mix it into a test about the centre. I also reuse `linkAt` as it stands, because it already takes two independent gains, and I leave the existing link tests alone: their balanced starts remain useful for gestures and suspension. The manager itself needs no change for this.

@@ -107,6 +107,15 @@
         return gain->convertFrom0to1 (gain->getValue());
     }
 
+    /** Checks both gain macros and the stages that they drive. */
+    void expectGains (float inputDecibels, float outputDecibels) const
+    {
+        EXPECT_NEAR (input().getGainDecibels(), inputDecibels, 0.006f);
+        EXPECT_NEAR (output().getGainDecibels(), outputDecibels, 0.006f);
+        EXPECT_NEAR (stageGain (manager->getInputGainNode()), inputDecibels, 0.006f);
+        EXPECT_NEAR (stageGain (manager->getOutputGainNode()), outputDecibels, 0.006f);
+    }
+
     /** Both gain macros on the front, linked at the given gains. */
     void linkAt (float inputDecibels, float outputDecibels)
     {
@@ -153,6 +162,32 @@
     EXPECT_FALSE (input().isMetaParameter());
     drag (input(), 4.0f);
     EXPECT_NEAR (output().getGainDecibels(), -2.0f, 0.006f);
+}
+
+TEST_F (InOutGainManagerTest, UnevenGainsAreMirroredAroundTheCentreOfTheLatestLink)
+{
+    // 6 and -2 dB have their centre at 2 dB, so the linked gains keep a sum of 4 dB.
+    linkAt (6.0f, -2.0f);
+    ASSERT_TRUE (manager->isLinkActive());
+    EXPECT_NEAR (manager->getLinkCentre(), 2.0f, 0.006f);
+
+    drag (input(), 9.0f);
+    expectGains (9.0f, -5.0f);
+    drag (output(), 1.0f);
+    expectGains (3.0f, 1.0f);
+
+    // Unlinked, the input moves alone; linking again takes the centre of 5 and 1 dB.
+    manager->getLinkedValue() = false;
+    ASSERT_TRUE (KestraTest::flushMessages());
+    setGain (input(), 5.0f);
+    expectGains (5.0f, 1.0f);
+    manager->applyPendingLink();
+    ASSERT_TRUE (KestraTest::flushMessages());
+    ASSERT_TRUE (manager->isLinkActive());
+    EXPECT_NEAR (manager->getLinkCentre(), 3.0f, 0.006f);
+
+    drag (input(), 2.0f);
+    expectGains (2.0f, 4.0f);
 }
 
 TEST_F (InOutGainManagerTest, OnlyTheGestureInProgressDrivesItsPartner)
